Free swing planning is hard to follow and to extend. In `GetFreeWebSwingPt` the start point turns into the anchor and the wished point turns into the target of a second ray, so a line's meaning depends on which branch ran. In `DetermineSwingParams` every retry is a nested call, and the shorter swing to fall back on lives only in the waiting call's locals. Rework both so that each value keeps one meaning and the retry choice can be read in one place. Chosen swings, rope lengths, ray order and what a failed plan leaves behind must stay exactly the same.

I start with `GetFreeWebSwingPt`, because the reuse of names is worst there. `p` begins as the hero's position, is pushed off the touched surface, and serves as the start of the rays. After the casts it is overwritten with the anchor. `wanted` is the wished point until the first ray hits something, and then it becomes a spot 0.1 above that hit. By the time `data.vPoint = p` runs, a reader has to trace three outcomes to know what `p` holds.

The contact code has a smaller version of the same problem. `n` starts as a copy of `up`, receives the contact normal, and is copied back into `up` at the end of the block. The two are equal once that block is over, with or without contact. The wall branch then reads `n`, while the ray's lift reads `up`, which suggests a difference that does not exist. One variable is enough.

`DetermineSwingParams` is awkward for another reason. A refused point and a rope below the minimum both end in a call to itself with one attempt fewer. A short rope also calls itself, but only after saving `mfPlannedRopeLength`, `mvSwingPlaneNormal` and `mbOnWall` in locals, which it restores if the inner call fails. The rule for which swing wins is therefore spread over the nested calls. The call depth also grows with `attempts`. The hero asks for 2 attempts, so that is no practical danger, but the nesting gains nothing.

For the free anchor, I move the two casts and their three outcomes into a file-local function, `SpSettleAnchor`. It takes the prepared ray, the start point and the wished point, and it fills a small record with the point, the rope and whether the point lies on a surface. Each outcome fills the record and returns. `p` and `wanted` then stay what they were when the ray was built, and the new name `above` belongs to the second target alone.

The fence check becomes a file-local function as well, since both casts need it and it captures nothing. It keeps the same two mask tests: the ordinary environment bit must be absent and the fence bit must be present. Its comment about surfaces that carry both kinds of bit moves with it, because that is the case a later change could easily break.

A numeric example shows that the geometry holds. Take a hero at the origin without contact, facing +Z, with the camera adjustment off, so the wished point is (0, 10, 13). Suppose the first ray hits (0, 6, 8) and the second ray is clear. The present lines turn `wanted` into (0, 6.1, 8), measure about 10.06 from the start, and copy the point into `p`. The new lines store the same point and the same length in the record. If the second ray is blocked at (0, 6, 8) instead, both forms put the anchor at (0, 5.9, 8), with a rope of about 9.94 and the surface mark set.

The length cap needs some care. A ray that meets nothing gets the ideal length less 0.5, while a clear second ray gets the smaller of the real distance and that same value. I give that value one name, `kSpIdealRope`, so the two outcomes cannot drift apart. The blocked outcome has no cap today, and I leave it uncapped, since adding one would change rope lengths.

What happens on refusal also has to survive. When a fence stops either ray, the present code returns before it writes `data.vPoint` or `mfPlannedRopeLength`, but it has already cleared `data.ucOnSurface`. I keep that order by clearing the flag before the call and copying the record only when the call answers true. The minimum-length test and the world's own test of the point still run after the planned length is stored, so a point refused there leaves its length in the member, as it does now.

For the retries I use a loop over the attempts with one remembered candidate. A try that yields no point, or whose rope falls below the minimum, moves on to the next. A usable try becomes the chosen candidate, and the loop stops early once the rope reaches `kSpLongRope`. The first try uses the caller's offset and the later ones use the raise of 5, which replaces the caller's offset just as the nested calls do.

The subtle point is which usable swing wins. With nested calls, an inner success returns true at once, so a later usable swing replaces an earlier short one even if it is shorter still. The loop has to do the same, so it overwrites the candidate instead of keeping the longest one. Suppose two attempts predict 10.5 and then 5. They give lengths of 8.5 and 3 after the deduction of 2, and 3 is below the minimum of 3.5. Today the inner call fails, the saved members are restored and 8.5 goes on to the state's cap. In the loop the second try is skipped and the candidate holding 8.5 remains.

If the second prediction is 14 instead, its length is 12. Today the inner call stores the swing and the outer call just returns true. In the loop, 12 replaces 8.5 and ends the search. With a second prediction of 7 the length is 5, which both forms accept over 8.5. Preferring the longer rope might look sensible, but that would be a change of tuning and does not belong in this work.

I considered going further and having each try produce a complete plan that reaches the planner's members only on success. That would be tidier, but a failed plan today leaves the last try's planned length and wall flag readable through the planner, and a caller may depend on that. So the tries still write the members as they go. Only when a swing is chosen do I set the three members back to that candidate's values, which covers the failed retry after a short rope. When the last try is itself the chosen one, the assignment changes nothing.

Leaving the members live between tries also protects the plane normal. `GetPathPredictionRopeLength` probably falls back on the previous `mvSwingPlaneNormal` when the hero hangs straight below the anchor, so a second try may depend on what the first one left there. Resetting it between tries would be wrong. With `attempts` at 0 the loop body does not run, no candidate exists and the answer is false, so the separate check at the top can go. The unused local for the wished point goes too, because that output is optional.

The public signatures stay as they are, so the hero's calls and the tests that drive the planner through them need no change. Tests should pin down the three ray outcomes with their point, rope and surface mark, and a fence on the first and on the second ray. For the retries they should cover a short first swing followed by a failed try, by a longer swing and by a shorter usable one. They should check the planned length, plane normal and wall flag after a failed retry, because those values are the easiest to lose in this rewrite.

@@ -26,6 +26,8 @@
 constexpr float kSpRayLift = 0.2f;
 constexpr float kSpHitMargin = 0.1f;
 constexpr float kSpIdealMargin = 0.5f;
+// The rope of an anchor in open air, and the longest one for an anchor just over a hit.
+constexpr float kSpIdealRope = WebSwingPlanner::skfIdealWebLength - kSpIdealMargin;
 constexpr float kSpPredictDeduction = 2.0f;
 constexpr float kSpRetryRise = 5.0f;
 constexpr float kSpLongRope = 9.0f;
@@ -40,12 +42,68 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// True for a hit on a fence. A surface that also carries one of the ordinary bits counts as a
+// normal hit and not as a fence.
+bool SpFenceOnly(const PSRayIntersectionOut& hit) {
+    return (hit.uiMask & WebSwingPlanner::kFreeRayEnvMask) == 0 && (hit.uiMask & AnchorHelper::kFenceSurface) != 0;
+}
+
 // Unit vector of v, or `fallback` when v has (nearly) no length.
 BXVector3 SpUnit(const BXVector3& v, const BXVector3& fallback) {
     const float length = v.Length();
     if (!(length > 1.0e-6f) || !std::isfinite(length)) return fallback;
     return v * (1.0f / length);
 }
+
+// Where the free rays put the anchor, and the rope planned for it.
+struct SpFreeAnchor {
+    BXVector3 vPoint;
+    float fRope = 0.0f;
+    bool bOnSurface = false;
+};
+
+// Settles the anchor for a swing from `from` toward `wanted` with one or two casts of `ray`, whose
+// delta already leads to `wanted`. The rope is measured from `from`, not from the ray's lifted
+// origin. False, with `out` untouched, when a fence stops either ray.
+bool SpSettleAnchor(AnchorWorld& world, PSRayIntersectionIn ray, const BXVector3& from, const BXVector3& wanted,
+                    SpFreeAnchor& out) {
+    PSRayIntersectionOut first;
+    if (world.RayIntersect(ray, first) == 0) {
+        // Nothing was met, so the anchor is the wished point in mid-air and the rope gets the
+        // ideal length less 0.5, whatever the real distance.
+        out.vPoint = wanted;
+        out.fRope = kSpIdealRope;
+        return true;
+    }
+    if (SpFenceOnly(first)) return false;
+    // The second ray aims 0.1 above the first hit, to see whether the way just over that spot is
+    // open.
+    const BXVector3 above(first.vPoint.x, first.vPoint.y + kSpHitMargin, first.vPoint.z);
+    ray.vDelta = above - from;
+    PSRayIntersectionOut second;
+    if (world.RayIntersect(ray, second) == 0) {
+        out.vPoint = above;
+        out.fRope = std::min((above - from).Length(), kSpIdealRope);
+        return true;
+    }
+    if (SpFenceOnly(second)) return false;
+    // Still blocked: the anchor goes 0.1 below the second hit and is marked as lying on a surface.
+    out.vPoint = BXVector3(second.vPoint.x, second.vPoint.y - kSpHitMargin, second.vPoint.z);
+    out.fRope = (from - out.vPoint).Length();
+    out.bOnSurface = true;
+    return true;
+}
+
+// A usable swing found by one try of DetermineSwingParams, with the planner's own results of that
+// try, which a later try overwrites.
+struct SpSwingCandidate {
+    GetAnchorData Anchor;
+    BXVector3 vSide;
+    float fLength = 0.0f;  // predicted, before the cap by the hero's state
+    float fPlannedRope = 0.0f;
+    BXVector3 vPlaneNormal;
+    bool bOnWall = false;
+};
 
 }  // namespace
 
@@ -97,21 +155,20 @@
     world.GetCamera(camPos, camAxes);
     const BXVector3 front = camAxes.row[2];
     BXVector3 p = hero.vPos;
+    // The touched surface's normal, or straight up without contact.
     BXVector3 up(0.0f, 1.0f, 0.0f);
     mbOnWall = false;
-    BXVector3 n = up;
     if (hero.bContact) {
-        n = SpUnit(hero.vContactNormal, up);
+        up = SpUnit(hero.vContactNormal, up);
         // The start point is moved off the touched surface along its normal, farther from a
         // ceiling than from a wall or floor. Only a surface that is neither ceiling nor floor
         // selects the wall branch below.
-        if (n.y < kSpCeilingNormalY) {
-            p += n * kSpCeilingPush;
+        if (up.y < kSpCeilingNormalY) {
+            p += up * kSpCeilingPush;
         } else {
-            p += n * kSpWallPush;
-            if (!PhysicUtil::IsFloor(n)) mbOnWall = true;
+            p += up * kSpWallPush;
+            if (!PhysicUtil::IsFloor(up)) mbOnWall = true;
         }
-        up = n;
     }
     // The stick decides when it is pushed far enough, otherwise the camera's flattened front does.
     // A camera looking straight up or down has no flat direction, so +Z is used.
@@ -126,11 +183,11 @@
     BXVector3 wanted = p;
     if (mbOnWall) {
         BXMatrix3 frame;
-        frame.FromAtAndWantedUp(n, BXVector3(0.0f, 1.0f, 0.0f));
+        frame.FromAtAndWantedUp(up, BXVector3(0.0f, 1.0f, 0.0f));
         // The sign follows which side of the wall's frame the wished direction points to; a
         // direction with no sideways part takes the positive turn.
         const float turn = dir * frame.row[0] <= 0.0f ? kSpWallTurn : -kSpWallTurn;
-        BXVector3 out = n;
+        BXVector3 out = up;
         out.Rotate(frame.row[1], turn);
         out.Rotate(frame.row[0], kSpWallTilt);
         wanted += out * kSpReach;
@@ -165,45 +222,16 @@
     // The rays also meet the areas' fences: a free anchor beyond a fence is refused, as a web node
     // behind one is (the swing would pull the hero through the fence into the next area).
     ray.uiEnvMask |= AnchorHelper::kFenceSurface;
-    const auto fenceOnly = [](const PSRayIntersectionOut& h) {
-        // A surface that also carries one of the ordinary bits counts as a normal hit and not as a
-        // fence.
-        return (h.uiMask & kFreeRayEnvMask) == 0 && (h.uiMask & AnchorHelper::kFenceSurface) != 0;
-    };
-    PSRayIntersectionOut hit;
-    float rope;
     data.ucOnSurface = 0;
-    if (world.RayIntersect(ray, hit) == 0) {
-        p = wanted;
-        // Nothing was met, so the anchor is the wished point in mid-air and the rope gets the
-        // ideal length less 0.5, whatever the real distance.
-        rope = skfIdealWebLength - kSpIdealMargin;
-    } else {
-        if (fenceOnly(hit)) return false;
-        // The second ray aims 0.1 above the first hit, to see whether the way just over that spot
-        // is open.
-        wanted = BXVector3(hit.vPoint.x, hit.vPoint.y + kSpHitMargin, hit.vPoint.z);
-        ray.vDelta = wanted - p;
-        PSRayIntersectionOut second;
-        if (world.RayIntersect(ray, second) == 0) {
-            rope = std::min(BXVector3(ray.vDelta).Length(), skfIdealWebLength - kSpIdealMargin);
-            p = wanted;
-        } else {
-            if (fenceOnly(second)) return false;
-            // Still blocked: the anchor goes 0.1 below the second hit and is marked as lying on a
-            // surface.
-            const BXVector3 q(second.vPoint.x, second.vPoint.y - kSpHitMargin, second.vPoint.z);
-            rope = (p - q).Length();
-            p = q;
-            data.ucOnSurface = 1;
-        }
-    }
-    data.vPoint = p;
+    SpFreeAnchor found;
+    if (!SpSettleAnchor(world, ray, p, wanted, found)) return false;
+    if (found.bOnSurface) data.ucOnSurface = 1;
+    data.vPoint = found.vPoint;
     data.hAnchor = kInvalidGameObjHandle;
-    mfPlannedRopeLength = rope;
+    mfPlannedRopeLength = found.fRope;
     // The negated comparison also refuses a NaN length. A point the world does not accept for
     // swinging is refused here too.
-    if (!(rope >= skfMinimumRopeLength) || !world.IsWebSwingPoint(p)) return false;
+    if (!(found.fRope >= skfMinimumRopeLength) || !world.IsWebSwingPoint(found.vPoint)) return false;
     data.Params.hPath = kInvalidGameObjHandle;
     return true;
 }
@@ -282,42 +310,47 @@
     length = std::min(length, cap);
 }
 
-// Plans a swing by recursion, each retry using up one attempt. The pendulum and current anchor are
-// written only at the end of a successful level, so a failed plan leaves them as they were.
+// Plans a swing by trying free anchors in turn, each try using up one attempt. The pendulum and
+// current anchor are written only once a swing is chosen, so a failed plan leaves them as they
+// were.
 bool WebSwingPlanner::DetermineSwingParams(const SwingHeroState& hero, uint32_t attempts, const BXVector3* extraOffset) {
-    if (attempts == 0) return false;
     const BXVector3 higher(0.0f, kSpRetryRise, 0.0f);
-    GetAnchorData data;
-    BXVector3 side, wanted;
-    if (!GetFreeWebSwingPt(hero, data, &side, &wanted, extraOffset)) {
-        // The retry's raise of 5 replaces the caller's own offset.
-        return DetermineSwingParams(hero, attempts - 1, &higher);
-    }
-    float length = GetPathPredictionRopeLength(hero, data) - kSpPredictDeduction;
-    if (!(length >= skfMinimumRopeLength)) return DetermineSwingParams(hero, attempts - 1, &higher);
-    // A rope under 9 is usable but short, so a higher anchor is tried while attempts remain: a
-    // predicted 10.5 becomes 8.5 and triggers it. If that try succeeds, its result has already
-    // been stored; otherwise this shorter one is used.
-    if (attempts - 1 != 0 && length < kSpLongRope) {
-        // A failed retry must not leave its planning behind.
-        const float planned = mfPlannedRopeLength;
-        const BXVector3 normal = mvSwingPlaneNormal;
-        const bool onWall = mbOnWall;
-        if (DetermineSwingParams(hero, attempts - 1, &higher)) return true;
-        mfPlannedRopeLength = planned;
-        mvSwingPlaneNormal = normal;
-        mbOnWall = onWall;
-    }
-    FineTunePredictedPathRope(hero, length, data.vPoint.y);
+    const BXVector3* offset = extraOffset;
+    SpSwingCandidate chosen;
+    bool found = false;
+    // From the second try on, the raise of 5 replaces the caller's own offset.
+    for (; attempts != 0; --attempts, offset = &higher) {
+        SpSwingCandidate next;
+        if (!GetFreeWebSwingPt(hero, next.Anchor, &next.vSide, nullptr, offset)) continue;
+        next.fLength = GetPathPredictionRopeLength(hero, next.Anchor) - kSpPredictDeduction;
+        if (!(next.fLength >= skfMinimumRopeLength)) continue;
+        next.fPlannedRope = mfPlannedRopeLength;
+        next.vPlaneNormal = mvSwingPlaneNormal;
+        next.bOnWall = mbOnWall;
+        // A later usable swing replaces an earlier short one, even when it is shorter still.
+        chosen = next;
+        found = true;
+        // A rope under 9 is usable but short, so a higher anchor is tried while attempts remain: a
+        // predicted 10.5 becomes 8.5 and triggers it. If no later try is usable, the short one
+        // stays chosen.
+        if (next.fLength >= kSpLongRope) break;
+    }
+    if (!found) return false;
+    // A failed retry must not leave its planning behind.
+    mfPlannedRopeLength = chosen.fPlannedRope;
+    mvSwingPlaneNormal = chosen.vPlaneNormal;
+    mbOnWall = chosen.bOnWall;
+    float length = chosen.fLength;
+    FineTunePredictedPathRope(hero, length, chosen.Anchor.vPoint.y);
     // The state's cap may have cut the length below the minimum checked earlier, so it is raised
     // again.
     length = std::max(length, skfMinimumRopeLength);
     mPendulum.fRopeLength = length;
-    mCurrentAnchor = data;
-    mPendulum.vAnchor = data.vPoint;
+    mCurrentAnchor = chosen.Anchor;
+    mPendulum.vAnchor = chosen.Anchor.vPoint;
     // Both pendulum anchors start at the same point.
-    mPendulum.vSecondAnchor = data.vPoint;
-    mvSwingSide = side;
-    mvSwingAnchor = data.vPoint;
+    mPendulum.vSecondAnchor = chosen.Anchor.vPoint;
+    mvSwingSide = chosen.vSide;
+    mvSwingAnchor = chosen.Anchor.vPoint;
     return true;
 }
